Confirming the options window can change stored preferences that the clerk never touched. A description saved with leading blanks comes back without them. A switch stored as a non-zero number other than 1 is rewritten as 1, and a stored font size below 1 is rewritten as 1. Confirming should leave the stored descriptions, switches and font as they are wherever the clerk's choice still matches them. Leading blanks in a description should also appear in the form for editing. Values the clerk really changes must be stored as they are today, because the store should reflect the clerk's decisions alone.

The form reads stored settings into simpler fields and later maps them back, and both directions lose information. The constructor turns `autoPrint`, `saveOnExit`, `raggruppa` and `modDescr` into booleans and calls `trimmed()` on the two descriptions. `applied()` then rebuilds each number and text from the reduced field alone. It does not check whether the reduced field still describes the value already in `base`, so a plain confirmation can rewrite values nobody edited.

The descriptions are the case a clerk is most likely to notice. They are stored padded to 30 characters, so something has to remove the padding before editing, but `trimmed()` removes whitespace at both ends. Leading blanks are not padding; they are part of the text. `setDesPag` takes the text as given, so a clerk can enter a description that starts with blanks and have it saved that way. The next time the form is built those blanks are gone, and the next confirmation stores the loss.

Take a stored `desPag` of two blanks, then "Fatt. NNN", then 19 blanks. Today the field becomes "Fatt. NNN", and `applied()` writes it starting in the first position with 21 blanks after it. If only trailing blanks are removed, the field is "  Fatt. NNN" and `fixed30` puts the same 19 blanks back, so the result equals the stored value. The example in the constructor's comment, "abc" plus 27 blanks, still edits as "abc". I strip only the blank character, because that is what the padding consists of; a trailing tab would be part of the text too.

The switches need the base value as well as the boolean. With `autoPrint` stored as 2, the constructor reads true, and `applied()` writes 1 even if the clerk never touched the switch. The new rule compares the boolean with `base.autoPrint != 0`. If they agree, the base number stays, so 2 remains 2. If they differ, the result is 1 for on and 0 for off, exactly as now. The same rule serves all four switches, so it belongs in one small function instead of four repeated conditionals.

The font has the same weakness in its size. With "Courier New" and a stored size of 0, the present code finds a non-empty name and clamps the size, so an untouched font leaves with size 1. I want to skip the assignment when both name and size equal what the settings already hold, which leaves the 0 alone. Any real choice still goes through the clamp: choosing a different font with size 0 gives 1, and size 40000 gives 32767. An empty name continues to leave both font and size untouched.

I considered having the form keep a copy of the settings it started from, or a record of which setters were called. Either would add state to the class and a second notion of what counts as the starting point. `applied()` already receives `base`, and the editor number already follows the idea I need: a value other than 99 in the base is kept when the other program stays chosen. Comparing with `base` extends that rule to the other fields without any new member.

The comparison is with `base`, not with the settings the form was built from. If the two differ, a form field that disagrees with `base` still wins, just as it does today. `confirm()` passes the current settings as the base, so in practice the comparison is against the settings in use. I leave its order alone: the settings in use are replaced first, then the notice is shown, then the store is written.

One visible consequence is that `desPag()` and `desAlt()` can now return text with leading blanks, so the options window will probably show them in its boxes. That is intended, because a clerk can only keep or delete blanks that can be seen. Another consequence is that a switch number such as 2 survives a confirmation. The form treats any non-zero number as on; the other readers of these numbers probably do the same, but that still has to be checked.

The comments need to follow the behaviour. The description at the top says that the descriptions are trimmed, which will no longer be accurate, and it should state that matching values are preserved. The constructor's comment should explain why only trailing blanks go. The remark in `confirm()` about unedited fields carrying over should also cover edited fields whose choice still agrees with the current value.

Tests should build a form from settings with a leading-blank description, `autoPrint` at 2 and font size 0, call `applied()` with those same settings and an empty column list, and expect an equal `UserSettings`. Further cases should turn that switch off and expect 0, turn a stored 0 on and expect 1, and choose another font with sizes 0 and 40000 to pin the clamp. A description of 30 blanks should still edit as empty and be stored again as 30 blanks.

@@ -1,8 +1,9 @@
 /*
  * Holds what the options window edits as plain values, with no widgets. The constructor turns the
  * stored settings into simple fields: editor 99 becomes a flag, the 0/1 numbers become booleans
- * and the descriptions are trimmed. The setters then record the clerk's choices. applied() maps
- * those fields back onto a UserSettings. confirm() makes the result the settings in use, shows the
+ * and the descriptions lose their padding. The setters then record the clerk's choices. applied()
+ * maps those fields back onto a UserSettings; a field that still reads the same as the stored value
+ * leaves that value exactly as it is. confirm() makes the result the settings in use, shows the
  * restart notice and only then writes the settings to the store.
  */
 #include "optionsform.h"
@@ -12,13 +13,48 @@
 
 namespace pg::lists {
 
+namespace {
+
+// The description without the blanks that pad it to 30 characters. Leading blanks belong to the
+// text and stay, so that fixed30 gives back exactly what was stored.
+QString withoutPadding(const QString &stored)
+{
+    qsizetype length = stored.size();
+    while (length > 0 && stored.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return stored.left(length);
+}
+
+// The number to store for a switch. Any number but 0 reads as on, so one that already agrees
+// with the choice is kept; only a real change writes 1 or 0.
+quint8 switchNumber(bool on, quint8 stored)
+{
+    if (on == (stored != 0))
+        return stored;
+    return on ? 1 : 0;
+}
+
+// Puts the chosen font into the settings. An empty name leaves font and size untouched, and so
+// does a choice equal to what the settings hold, even when the stored size is out of range.
+void applyFont(UserSettings &s, const QString &name, int size)
+{
+    if (name.isEmpty() || (name == s.fontName && size == s.fontSize))
+        return;
+    s.fontName = name;
+    // Clamps to the positive qint16 range before narrowing: 0 becomes 1, 40000 becomes 32767.
+    s.fontSize = qint16(qBound(1, size, 32767));
+}
+
+} // namespace
+
 const QString OptionsForm::DefaultDesPag = QStringLiteral("Vs.Fatt. NNNNNN/N del DD/DD/DD");
 const QString OptionsForm::ProposedDesAlt = QStringLiteral("Pagamento NNN Scadenze");
 const QString OptionsForm::RestartNotice =
     QStringLiteral("Le modifiche saranno attive al prossimo riavvio del programma.");
 
-// The descriptions are stored padded to 30 characters, so they are trimmed here for editing and
-// padded again by fixed30 in applied(); "abc" plus 27 blanks edits as "abc".
+// The descriptions are stored padded to 30 characters, so the trailing blanks are removed here for
+// editing and added again by fixed30 in applied(); "abc" plus 27 blanks edits as "abc". Blanks
+// before the text are shown to the clerk like the rest of it.
 OptionsForm::OptionsForm(const UserSettings &settings, const QList<ColumnChoice> &columns)
     : m_wordProcessor(settings.editor == 99)
     , m_editorPath(settings.editorPath)
@@ -28,8 +64,8 @@
     , m_saveOnExit(settings.saveOnExit != 0)
     , m_raggruppa(settings.raggruppa != 0)
     , m_modDescr(settings.modDescr != 0)
-    , m_desPag(settings.desPag.trimmed())
-    , m_desAlt(settings.desAlt.trimmed())
+    , m_desPag(withoutPadding(settings.desPag))
+    , m_desAlt(withoutPadding(settings.desAlt))
     , m_cuc(settings.cuc)
 {
     m_columns.setColumns(columns);
@@ -64,16 +100,11 @@
         // the base path as it was.
         s.editorPath = m_editorPath;
     }
-    s.autoPrint = m_autoPrint ? 1 : 0;
-    // An empty font name leaves the base font and size untouched.
-    if (!m_fontName.isEmpty()) {
-        s.fontName = m_fontName;
-        // Clamps to the positive qint16 range before narrowing: 0 becomes 1, 40000 becomes 32767.
-        s.fontSize = qint16(qBound(1, m_fontSize, 32767));
-    }
-    s.saveOnExit = m_saveOnExit ? 1 : 0;
-    s.raggruppa = m_raggruppa ? 1 : 0;
-    s.modDescr = m_modDescr ? 1 : 0;
+    s.autoPrint = switchNumber(m_autoPrint, base.autoPrint);
+    applyFont(s, m_fontName, m_fontSize);
+    s.saveOnExit = switchNumber(m_saveOnExit, base.saveOnExit);
+    s.raggruppa = switchNumber(m_raggruppa, base.raggruppa);
+    s.modDescr = switchNumber(m_modDescr, base.modDescr);
     s.desPag = UserSettings::fixed30(m_desPag);
     s.desAlt = UserSettings::fixed30(m_desAlt);
     s.cuc = m_cuc;
@@ -87,7 +118,8 @@
 {
     underTrap(QStringLiteral("frmOptions!Sub cmdOK_Click()"), [&] {
         // Current settings serve as the base, so fields the form does not edit (printer, column
-        // layout, bank format) carry over unchanged.
+        // layout, bank format) carry over unchanged, and so do the edited ones whose value still
+        // agrees with the clerk's choice.
         currentSettings() = applied(currentSettings());
         msgBox(RestartNotice, Buttons::Ok, Icon::Information);
         underTrap(QStringLiteral("frmMain!Sub pSaveSettings()"), [] { pSaveSettings(); });
